A rescue that is stopped and started again with the same map does not go on from where it stopped. Copying starts over at the beginning, so it reads the skipped stretches beside failures before the untouched part of the disk. Retrying starts over at its first pass. On a failing disk both cost time and good data.

A restarted copy should continue in the pass and at the position its map holds, so the map must hold the copying pass as well. The retry count then includes passes made before the stop. During forward retries, the reported position should be the end of the sector just tried.

Run decides what to do from byte counts alone. If any bytes are '?', it makes a forward and a backward copy pass with skipping, then a forward one without, then Trim and Scrape, then the retry passes counted from 0. The map also carries currentStatus, currentPos and currentPass, and Run writes the first two at its end, but it reads none of them at its start. The comment in Run says that a map taken up part-way begins where it left off, which is true of the bytes but not of the order in which they are visited.

For copying, the order is the point of the design. The skipping passes exist so that good data is safe before time goes into bad areas. CopyPass starts at 0 when it goes forward, so after a restart the first '?' blocks it meets are probably the ones the earlier run jumped over, right next to the failures. A disk that was stopped because it was getting worse is then sent back to its worst places first.

Take a map of 104857600 bytes with clusters of 65536, where the cluster at 10485760 failed and the stretch of 65536 bytes from 10551296 was skipped, since kFirstSkip is 65536. The copy is stopped at 52428800 in the forward pass. Under the present lines the restart begins at position 0, and the first untried block from there is the one at 10551296. With the position honoured, the first read is at 52428800, and the skipped block waits for the backward pass.

Retrying has the same problem in a plainer form. Suppose eight bad sectors of 512 bytes lie at 4096 to 8192, and the first retry pass, which goes backward, is stopped after trying 7680, 7168 and 6656. The map holds position 6656, yet today Retry collects the whole block again and starts at 7680. If the block is cut at 6656, the next sector tried is 6144 and five are left. A stop in the third pass costs more still, because the loop begins with pass 0 again.

Neither CopyPass nor Retry takes a starting position, and their signatures are declared in the header, which I want to leave alone. The map already has the right field, so Run can set map_.currentPos before each pass and both functions can begin from it. A small lambda in Run sets the pass number and the position together. A resumed pass gets the saved position, and any other pass gets the edge it reads from, so a fresh map still starts its first forward pass at 0. Run has to take its copies of phase, pass and position first, because the phases overwrite those fields.

Setting the position at the start of every pass also matters for stops that come early. If a write fails on the first sector of a retry pass, Retry returns before it calls Told, and the map would otherwise pair the new pass number with a position left by an earlier phase. A resume from that pair could pass over sectors that were never tried. With the starting edge already in currentPos, the pair is consistent from the first moment.

The copy passes do not record their number today: only the retry loop sets currentPass in Run. I number them 1 to 3 through a single loop, with odd passes going forward and the last one not skipping, which is the present order. Once copying is done I put currentPass back to 1, so that a new copy with no retries still ends with the default pass number. The map's format does not change, only the value of a field it already has. An older map saved in the backward pass with the default number 1 resumes as a forward pass, and the later passes pick up whatever that leaves.

The last copy pass needs care. It is the one that has to leave no '?' behind, because trimming and scraping look for other statuses. A map written by another tool may number its passes differently and still have untried bytes before its position. So a resume in pass 3 skips the first two passes but begins at 0. That costs nothing for our own maps, where that pass should have left nothing untried behind it. A pass number outside 1 to 3 falls back to starting with the first pass, as now.

A retry pass is resumed only if nothing is left in '?', '*' or '/'. A map can be extended with untried bytes for a longer area, and the new part may produce bad sectors beyond the old position. Resuming the retry there would pass over them, so in that case retrying starts from its first pass. I also clamp the saved position to the size of the map before using it.

Retry reports the start of each sector in both directions. Going backward, that is exactly the boundary between tried and untried. Going forward, it would make a resume try the last sector again, and a failing read can be slow. Reporting at + length when going forward gives the right boundary: after the sector at 4096 the position becomes 4608, and the next run starts there. Progress callers will see that position one sector later in forward retries.

The retries setting now counts passes over the whole copy. With three asked for and a stop in the second, the restart finishes the second and makes the third. If a restart asks for fewer passes than the map has reached, no retry is made and the map is marked finished. A later run on a finished map has status '+', so it retries from pass 1 again. The skip length is not saved, so a resumed copy pass starts again with kFirstSkip, which I accept because the skip only steers the order.

A test should use a medium that fails at fixed offsets and records its reads. It should stop in the forward copy pass and check that the first read afterwards is at the saved position, and do the same in the backward pass. It should also stop in each retry direction and check that no sector is tried twice in one pass and that the total number of passes matches retries. Two more cases are worth pinning down: a map in copy pass 3 with '?' before its position must end with no untried bytes, and an extended map stopped in retrying must have its new bad sectors retried.

@@ -15,6 +15,9 @@
 // The first skip after a failed cluster, and the most a run of failures grows it to.
 constexpr uint64_t kFirstSkip = 64 * 1024;
 constexpr uint64_t kMostSkip = 1ull << 30;
+// The passes of the copying phase, numbered from 1 in the map: forward, backward, and
+// forward again without skipping.
+constexpr int kCopyPasses = 3;
 
 }  // namespace
 
@@ -74,7 +77,8 @@
 
 int RescueCopy::CopyPass(bool forward, bool skipping) {
     map_.currentStatus = '?';
-    uint64_t pos = forward ? 0 : map_.size();
+    // Run has set where the pass begins: at its edge, or where a stopped one left off.
+    uint64_t pos = map_.currentPos;
     uint64_t skip = kFirstSkip;
     const uint64_t mostSkip = std::max<uint64_t>(kFirstSkip, std::min(kMostSkip, map_.size() / 100));
     for (;;) {
@@ -153,8 +157,18 @@
     map_.currentStatus = '-';
     const uint64_t sector = settings_.sectorBytes;
     std::vector<RescueMap::Block> bad;
-    for (const RescueMap::Block& b : map_.blocks())
-        if (b.status == '-') bad.push_back(b);
+    // The pass begins at the map's position, as Run has set it: what lies behind that was
+    // tried before the copy was stopped, and is cut off.
+    const uint64_t from = map_.currentPos;
+    for (RescueMap::Block b : map_.blocks()) {
+        if (b.status != '-') continue;
+        const uint64_t first = forward ? std::max(b.pos, from) : b.pos;
+        const uint64_t end = forward ? b.pos + b.size : std::min(b.pos + b.size, from);
+        if (first >= end) continue;
+        b.pos = first;
+        b.size = end - first;
+        bad.push_back(b);
+    }
     if (!forward) std::reverse(bad.begin(), bad.end());
     for (const RescueMap::Block& block : bad) {
         for (uint64_t i = 0; i < block.size; i += sector) {
@@ -163,25 +177,46 @@
             int error = kOk;
             Take(at, length, false, error);
             if (error != kOk) return error;
-            if (int stop = Told(at); stop != kOk) return stop;
+            if (int stop = Told(forward ? at + length : at); stop != kOk) return stop;
         }
     }
     return kOk;
 }
 
 int RescueCopy::Run() {
-    // A map taken up part-way begins where it left off: each phase only finds what is
-    // left for it.
+    // A map taken up part-way goes on where it left off: each phase only finds what is
+    // left for it, and copying and retrying go on in the pass and at the position the map
+    // holds. These are read here, before the phases write their own.
+    const char phase = map_.currentStatus;
+    const int pass = map_.currentPass;
+    const uint64_t position = std::min(map_.currentPos, map_.size());
     const bool copyLeft = map_.Bytes('?') != 0;
+    const bool failedLeft = map_.Bytes('*') != 0 || map_.Bytes('/') != 0;
+    const bool resumeCopy = copyLeft && phase == '?' && pass >= 1 && pass <= kCopyPasses;
+    // With work left for an earlier phase, new bad sectors may turn up on either side of
+    // the position: retrying then starts over.
+    const bool resumeRetry = !copyLeft && !failedLeft && phase == '-' && pass >= 1;
+    const auto begin = [this, position](int number, bool forward, bool resumed) {
+        map_.currentPass = number;
+        map_.currentPos = resumed ? position : (forward ? 0 : map_.size());
+    };
     int rc = kOk;
-    if (copyLeft && (rc = CopyPass(true, true)) != kOk) return rc;
-    if (copyLeft && (rc = CopyPass(false, true)) != kOk) return rc;
-    if ((rc = CopyPass(true, false)) != kOk) return rc;
+    for (int copy = resumeCopy ? pass : 1; copyLeft && copy <= kCopyPasses; ++copy) {
+        const bool forward = copy % 2 == 1;
+        // The last pass always looks from the start: no later one would find what is
+        // still untried before the position.
+        const bool last = copy == kCopyPasses;
+        begin(copy, forward, resumeCopy && copy == pass && !last);
+        if ((rc = CopyPass(forward, !last)) != kOk) return rc;
+    }
+    if (copyLeft) map_.currentPass = 1;
     if ((rc = Trim()) != kOk) return rc;
     if ((rc = Scrape()) != kOk) return rc;
-    for (int pass = 0; pass < settings_.retries && map_.Bytes('-') != 0; ++pass) {
-        map_.currentPass = pass + 1;
-        if ((rc = Retry(pass % 2 == 1)) != kOk) return rc;
+    // The passes made before a stop count towards those asked for.
+    for (int retry = resumeRetry ? pass : 1; retry <= settings_.retries && map_.Bytes('-') != 0; ++retry) {
+        const bool forward = retry % 2 == 0;
+        begin(retry, forward, resumeRetry && retry == pass);
+        if ((rc = Retry(forward)) != kOk) return rc;
     }
     map_.currentStatus = '+';
     map_.currentPos = map_.size();
